When config.xml has several mistakes, the baker names only the first one and stops. Someone who adds a batch of icons or languages has to fix one entry, run the tool again and then learn about the next, although the remaining entries could have been checked at once. Please report the faults of all icon and language entries together, one per line, with the file path in front of each line when the configuration is read from a file. A configuration with any fault must still be refused, and a single fault should read exactly as it does today.

The parser treats the first fault as the end of its work. Each check that fails in the icon loop assigns `error` and returns `std::nullopt`, and the language loop does the same. That keeps a half-read configuration away from callers, which is right, but it also means that nothing after the first bad entry is looked at. The entries are independent enough to be checked one after another, so stopping there saves nothing and costs the person who edits the file one run per mistake.

Take a configuration where an icon has `value="12px"` and `fa="zz"`, and where the only language is `english`. Today the value check refuses `12px`, because the number has to use the whole text, and the function returns with the message that the value must be a glyph number. The author corrects it, runs again and gets the message about the Fork Awesome code point. After a third run comes the message that `english` is not a locale code. These are three runs for faults that can all be found in one pass.

I want the same input to give three lines in one go: the glyph number message, the code point message and the locale code message, in that order. The wording of each message stays as it is. Only the number of messages delivered together changes, so a file with one fault produces the same text as before.

The natural way to hold this is a vector of strings that the checks append to. I could append to `error` directly with a line break in between, but then `readBakeConfig` would receive one finished string. It puts the path in front of the message, and with a single string only the first line would carry it. Splitting the string at line breaks to repair that would be fragile, because an id taken from the XML is part of the message and could contain a line break itself.

So the parsing body becomes an internal function, `parseEntries`, which fills the vector, and the two public functions turn the vector into text. `parseBakeConfig` joins the messages with an empty prefix, and `readBakeConfig` joins them with the path and a colon as prefix. A small helper, `joinProblems`, does both. The public signatures stay as they are, which matters because both baker programs call `readBakeConfig` with a path and an `error` string, and the tests call `parseBakeConfig` directly.

Two faults still have to end the work at once. If the text is not well-formed XML, or if there is no `<xml>` root element, there are no entries worth checking, and going on would only add a misleading complaint about missing languages. Both cases therefore record their one message and return immediately.

Inside an icon entry, the value and the code point are separate attributes, so I check both before deciding whether to go on. After that, the entry has to be skipped if either was refused. The later tests compare `value` and `codePoint` with the fixed letter icons and with icons already known, and a refused attribute leaves a number there that means nothing. For `12px`, `value` probably even holds 12 after the failed parse, so carrying on could blame glyph 12 for a clash that the author never wrote.

This skip has a consequence that I accept. An icon with a good number and an unreadable code point does not get the message about numbers drawn by the baker, even if its number is one of them. For 87 and 96, whether that number is allowed depends on the picture, since 87 with f091 is fine and 87 with another picture is not. Until the picture is readable, the question has no safe answer for those two, so such an entry may need a second run.

The clash with a number that the baker draws now records its message and moves on to the next item. The `continue` is necessary there, because otherwise the refused icon would go on to the lookup in `iconByValue`. With the early return gone, a refused number could then be treated as a known icon, and a later entry with the same number would be compared with something that was never accepted.

The clash between two icons with the same number needs less. The code below that check already ends in a `continue` for a second name of the same picture, so after recording the message the flow simply reaches it. As an example, take an icon with glyph 87 and f04b, followed by glyph 60 with f04b and glyph 60 again with f04c. Today only the message for 87 comes out. With the new lines the message for 87 is followed by the one saying that glyph 60 is already an icon with another picture.

The language section has a trap of its own. After the loop, an empty `config.languages` leads to the message that the file lists no languages. As long as a bad id returned early, that message could only appear when there really was no language item. Once the loop goes on, a file whose only language is `english` would get both the locale code message and a false claim that no languages are listed. I keep a flag, `languageRefused`, and give the second message only when no language was refused.

When the languages section is truly missing and an icon is bad as well, both messages now appear, with the icon message first. That is a visible difference for a caller that passes a small XML text without languages in order to provoke an icon fault. The icon message is still at the start of the string, so a check that searches for a part of it keeps working. A test that compares the whole string for such an input would notice, and that has to be checked in the existing cases.

The promise that a caller never gets a partly valid configuration now rests on one place: after both loops, any recorded message leads to `std::nullopt`. The accepted entries collected up to then are dropped with `config`. On success `error` is left alone, as it is today, because both public functions write to it only when there is no configuration. The comment above the parser says that it stops at the first bad entry, so it has to be rewritten to describe the new behaviour.

Tests should pin down the `12px`, `zz` and `english` input with its three lines in order, and the single-fault case with its text unchanged and no trailing line break. One more should check that a file with only a bad language does not also claim to list none. Another should check that a missing languages section and a bad icon are both reported. For `readBakeConfig`, a temporary file with two faults should give two lines that both begin with the path. I expect both programs to print `error` as it is, so several lines should need nothing from them, but that is worth a look.

@@ -23,6 +23,16 @@
     const char* last = text.data() + text.size();
     const auto [end, code] = std::from_chars(first, last, value, base);
     return code == std::errc{} && end == last && !text.empty();
+}
+
+// One line per problem, each beginning with the prefix, without a line break after the last.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += prefix + problem;
+    }
+    return text;
 }
 
 // "fr", "fr_FR" or "ast_ES": two or three lower-case letters, optionally "_" and two capitals.
@@ -57,20 +67,24 @@
            (number >= kFirstColourMark && number < kFirstColourMark + kColourMarkCount);
 }
 
-// Stops at the first bad entry and returns nothing, so a caller never sees a half-read
-// configuration. The icons section may be missing, since the loop then has no items, but at least
-// one language is required.
-std::optional<BakeConfig> parseBakeConfig(const std::string& xml, std::string& error) {
+namespace {
+
+// Goes on after a bad entry, so that one run names the faults of all entries: icons first, then
+// languages. Adds one message per fault to problems, which must be empty at the start, and returns
+// nothing if there is any, so a caller never sees a half-read configuration. The icons section may
+// be missing, since the loop then has no items, but at least one language is required.
+std::optional<BakeConfig> parseEntries(const std::string& xml, std::vector<std::string>& problems) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    // Without a readable document or its root there are no entries to check, so these two end at once.
     if (!parsed) {
-        error = std::string("config.xml is not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+        problems.push_back(std::string("config.xml is not well-formed XML (") + parsed.description() + " at byte " +
+                           std::to_string(parsed.offset) + ")");
         return std::nullopt;
     }
     const pugi::xml_node root = document.child("xml");
     if (!root) {
-        error = "config.xml has no <xml> root element";
+        problems.push_back("config.xml has no <xml> root element");
         return std::nullopt;
     }
 
@@ -85,38 +99,42 @@
         long codePoint = 0;
         // A missing attribute reads as an empty string, which parseWhole refuses. The upper limit
         // also makes the later casts to int lossless.
-        if (!parseWhole(item.attribute("value").as_string(), 10, value) || value < 0 || value > kLargestGlyph) {
-            error = where + ": value must be a glyph number from 0 to " + std::to_string(kLargestGlyph);
-            return std::nullopt;
+        const bool valueValid =
+            parseWhole(item.attribute("value").as_string(), 10, value) && value >= 0 && value <= kLargestGlyph;
+        if (!valueValid) {
+            problems.push_back(where + ": value must be a glyph number from 0 to " + std::to_string(kLargestGlyph));
         }
         std::string fa = item.attribute("fa").as_string();
         // from_chars takes no 0x prefix even in base 16, so it is cut off first: "0xf04b" and
         // "f04b" both give the same code point.
         if (fa.rfind("0x", 0) == 0 || fa.rfind("0X", 0) == 0) fa.erase(0, 2);
         // 0x10FFFF is the last Unicode code point, and zero is refused as no character.
-        if (!parseWhole(fa, 16, codePoint) || codePoint <= 0 || codePoint > 0x10FFFF) {
-            error = where + ": fa must be a Fork Awesome code point in hexadecimal, such as fa=\"f04b\"";
-            return std::nullopt;
+        const bool codePointValid = parseWhole(fa, 16, codePoint) && codePoint > 0 && codePoint <= 0x10FFFF;
+        if (!codePointValid) {
+            problems.push_back(where + ": fa must be a Fork Awesome code point in hexadecimal, such as fa=\"f04b\"");
         }
+        // The tests below compare both numbers, so a refused one would only cause false reports.
+        if (!valueValid || !codePointValid) continue;
         const auto fixedIcon = fixedLetterIcon(static_cast<int>(value));
         // This must come before the isFixedLetterFrame test, which would refuse the number. Glyph
         // 87 with f091 is skipped here and not added to the icons, as the baker draws it; 87 with
         // any other picture falls through to the error.
         if (fixedIcon && *fixedIcon == static_cast<char32_t>(codePoint)) continue;
         if (isFixedLetterFrame(static_cast<int>(value))) {
-            error = where + ": glyph " + std::to_string(value) +
-                    " is drawn by the baker (letters 0-52, multiplier 64-65, win 87 as the trophy f091, "
-                    "highlight and pointer 92-97, 96 as f25a, colour marks 111-117); give the icon another number";
-            return std::nullopt;
+            problems.push_back(
+                where + ": glyph " + std::to_string(value) +
+                " is drawn by the baker (letters 0-52, multiplier 64-65, win 87 as the trophy f091, "
+                "highlight and pointer 92-97, 96 as f25a, colour marks 111-117); give the icon another number");
+            continue;
         }
         const int number = static_cast<int>(value);
         const auto known = iconByValue.find(number);
         if (known != iconByValue.end()) {
             // Two names may share a picture (cup and win are both the trophy), never a number with two pictures.
             if (config.icons[known->second].codePoint != static_cast<char32_t>(codePoint)) {
-                error = where + ": glyph " + std::to_string(number) + " is already the icon \"" +
-                        config.icons[known->second].id + "\" with another picture; give one of them another number";
-                return std::nullopt;
+                problems.push_back(where + ": glyph " + std::to_string(number) + " is already the icon \"" +
+                                   config.icons[known->second].id +
+                                   "\" with another picture; give one of them another number");
             }
             // The second name is not stored, so config.icons has one entry per number, under the
             // id that came first.
@@ -126,23 +144,37 @@
         config.icons.push_back({id, number, static_cast<char32_t>(codePoint)});
     }
 
+    bool languageRefused = false;
     // Language ids become folder and file names; allow only locale codes so that no entry can
     // point the copy outside the dictionaries folder.
     for (const pugi::xml_node item : root.child("languages").children("item")) {
         const std::string id = item.attribute("id").as_string();
         if (!isLocaleCode(id)) {
-            error = "config.xml language id \"" + id + "\" is not a locale code such as en_US";
-            return std::nullopt;
+            problems.push_back("config.xml language id \"" + id + "\" is not a locale code such as en_US");
+            languageRefused = true;
+            continue;
         }
         // A repeated language is dropped silently and the order of first mention is kept.
         if (std::find(config.languages.begin(), config.languages.end(), id) == config.languages.end()) {
             config.languages.push_back(id);
         }
     }
-    if (config.languages.empty()) {
-        error = "config.xml lists no languages: add <languages><item id=\"en_US\">English</item></languages>";
-        return std::nullopt;
+    // A refused language has its own message, and the file does list something then.
+    if (config.languages.empty() && !languageRefused) {
+        problems.push_back(
+            "config.xml lists no languages: add <languages><item id=\"en_US\">English</item></languages>");
     }
+    if (!problems.empty()) return std::nullopt;
+    return config;
+}
+
+}  // namespace
+
+// On failure error holds one line per fault; on success it is left as it was.
+std::optional<BakeConfig> parseBakeConfig(const std::string& xml, std::string& error) {
+    std::vector<std::string> problems;
+    auto config = parseEntries(xml, problems);
+    if (!config) error = joinProblems(problems, "");
     return config;
 }
 
@@ -155,9 +187,10 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    auto config = parseBakeConfig(content.str(), error);
-    // The parser knows only the text, so the path is put in front of its message here.
-    if (!config) error = file.string() + ": " + error;
+    std::vector<std::string> problems;
+    auto config = parseEntries(content.str(), problems);
+    // The parser knows only the text, so the path is put in front of each of its messages here.
+    if (!config) error = joinProblems(problems, file.string() + ": ");
     return config;
 }
 
